The quon-ctl tests run a single client at a time, so nothing end to end shows that clients running together each get their own reply, or that a silent connection does not hold up quon-ctl. Some checks also stop at the printed text. A successful set is not compared with the settings store, a refused one is not shown to leave it alone, and only one of the three names for uploading is tried on a paused uploader. Please cover these cases, and also an uploader that takes over a dead socket file. Scripts rely on all of this.

The tests start a CommandSocketServer on the test thread, run quon-ctl as a child process and compare its exit code and output. The weak point is runCtl, which does everything in one call: it creates the QProcess, starts it, waits for it to end and collects the result. A test that uses it can therefore never have a second client running while the first waits for its reply.

That matters because the server explicitly promises more. It says that each connection has its own buffers and that a slow or silent client never holds up another one. Scripts on a station can easily overlap, for instance one reading a setting while another asks for a pause. If a reply went to the wrong connection, a suite that runs its clients in sequence would probably not notice.

I split the helper in two. startCtl takes a QProcess from the caller, starts the program and says whether it started. finishCtl takes a started process, pumps the event loop until it ends and returns the CtlResult. runCtl stays as the combination of both with the same signature and the same "quon-ctl did not start" message, so callers that want one client keep their form.

The wait for the start has to stay in startCtl and must not move into finishCtl. QProcess::waitForStarted returns true only while the process is starting or running. With several clients, pumping the event loop for the first one can also bring the others to their end. A later waitForStarted on one of those would return false, and a client that did its job would be reported as one that never started.

The alternative is to run runCtl on several threads. I decide against it because the helper depends on TestSupport::waitFor, which runs the main thread's event loop, and the server and handler belong to that thread. Moving the clients to other threads would need another way of waiting and would make failures harder to read. Separate start and finish steps keep everything on one thread.

This arrangement also makes the overlap certain without any sleep. The server answers only when this thread's event loop runs, and waitForStarted does not run it. When the last of four clients has started, none of the four can have had a reply yet. The first finishCtl call then lets the server serve them all, and the output of a client that ends early stays buffered in its QProcess until its own finishCtl reads it.

The four clients should have four different outcomes, because identical replies would hide a mix-up. With 90 stored beforehand, get prints the JSON line ending in "90.00", paus prints "ACCEPTED", the refused prefAutoSynchronize prints "COMMAND FAILED" and exits with 1, and a set of userEnteredEventName prints "COMMAND SUCCESS". If the paus client received the get client's line, the output comparison would fail and name the command. Only paus reaches the target, so the recorded calls do not depend on the order in which the server takes the connections.

The overlapping clients need the same "--socket" prefix that ctl adds. I move that into withSocket, which returns the complete argument list, and let ctl call it. An empty socketPath still means the fixture's own server, so calls that pass only a command behave as they do now.

For the silent connection I use LineClient, which already connects without blocking. One instance sends nothing and another sends only an opening brace with no line break, which is the start of a command that never ends. A paus from quon-ctl must still return 0 and "ACCEPTED". Afterwards I wait for connectionCount to drop to 2, because the server may notice the end of quon-ctl's connection a moment later. The value 2 shows that both slow clients are still connected and that quon-ctl was not served merely because they were dropped. The default idle time-out of 30 seconds is longer than the 10 seconds waitFor allows by default.

The existing checks on settings also stop too early. After set prefSecondsBetweenScans 90, the test reads the value back through the same client, so I add a direct read of UserDefaults that expects 90. For the refused prefAutoSynchronize, the present lines check exit code 1 and "COMMAND FAILED", which would also hold if the value had been written anyway. hasStoredValue returning false settles that. It is the right question because it looks only at the stored layer and not at registered defaults.

The SETVALUE case has a smaller hole: it checks the printed text and the stored string but ignores the exit code. A client that printed "COMMAND SUCCESS" and exited with 1 would pass today, although a script would treat it as a failure. With the new check, the same result fails. The usage errors get a matching check that userLoginName stays unset, since two of those argument lists name that key without giving a value.

On a paused uploader, only resume is tried today, and only its output and the calls are compared. If upload-now asked for a scan instead, the calls would be "ibClickedOnSynchronizeAgain" and no present check would see it. I loop over upnw, upload-now and resume with paused set to true, clear the calls before each, and expect exit code 0, "ACCEPTED" and exactly one "resumePausedProcess" every time.

The last test leaves a useful situation behind. After ::close(bound) nobody listens, but the socket file still lies at fPath, just as it would after an uploader that died. CommandSocketServer promises to replace such a file, so I start a successor there and expect the same paus that ended with 2 to end with 0. I use a new server object instead of restarting fServer, because that matches a new uploader taking over and does not depend on start working after stop.

That the calls are still empty after the failed attempts has to be checked before the successor starts, so that the single forceProcessToPause at the end can only come from the answered command. I leave out cases whose result I cannot derive, such as a server that stops itself while it handles quit, because the reply the client would then see still has to be checked. The header comment also has to say that clients may run several at once and that stored settings are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the quon-ctl client end to end against a CommandSocketServer in this process. Each test
  * starts the server on a socket file in its own sandbox, runs the built client as a child process,
- * and checks its exit code, standard output and the calls recorded on a RecordingTarget. The tests
+ * alone or several at once, and checks its exit code, its standard output, the calls recorded on a
+ * RecordingTarget and the settings stored. The tests
  * pin down three exit codes: 0 for a success, 1 for usage errors and refused commands, and 2 when
  * no uploader answers. ctl puts the fixture's socket path in front of the arguments, unless a test
  * names another server's path.
@@ -26,18 +27,21 @@
     std::string err;
 };
 
-// Runs build/bin/quon-ctl while the server goes on serving on this thread.
-CtlResult runCtl(const QStringList& arguments)
-{
-    QProcess process;
+// Starts build/bin/quon-ctl and returns without waiting for its end, so that a test can have
+// several clients running at once. The start is awaited here and not in finishCtl, because
+// waitForStarted returns false for a child that has already ended.
+bool startCtl(QProcess& process, const QStringList& arguments)
+{
     process.setProgram(QStringLiteral(QUON_BIN_DIR "/quon-ctl"));
     process.setArguments(arguments);
     process.start();
+    return process.waitForStarted(10000);
+}
+
+// Waits for a started child while the server goes on serving on this thread.
+CtlResult finishCtl(QProcess& process)
+{
     CtlResult result;
-    if (!process.waitForStarted(10000)) {
-        result.err = "quon-ctl did not start";
-        return result;
-    }
     // Waits up to 30 seconds; the state check below, not waitFor's result, decides whether the
     // child is still running.
     TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
@@ -54,6 +58,18 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// Runs a single client from start to end.
+CtlResult runCtl(const QStringList& arguments)
+{
+    QProcess process;
+    if (!startCtl(process, arguments)) {
+        CtlResult result;
+        result.err = "quon-ctl did not start";
+        return result;
+    }
+    return finishCtl(process);
 }
 
 class QuonCtlTest : public RemoteTest::SettingsTest {
@@ -69,13 +85,19 @@
         ASSERT_TRUE(fServer.start(fPath, &error)) << error;
     }
 
-    // Passing an empty socketPath targets the fixture's own server.
-    CtlResult ctl(QStringList arguments, const std::string& socketPath = {})
+    // The complete argument list for a command. Passing an empty socketPath targets the fixture's
+    // own server.
+    QStringList withSocket(QStringList arguments, const std::string& socketPath = {}) const
     {
         arguments.prepend(QString::fromStdString(socketPath.empty() ? fPath : socketPath));
         // Prepended after the path, so the arguments become "--socket", path, then the command.
         arguments.prepend(QStringLiteral("--socket"));
-        return runCtl(arguments);
+        return arguments;
+    }
+
+    CtlResult ctl(const QStringList& arguments, const std::string& socketPath = {})
+    {
+        return runCtl(withSocket(arguments, socketPath));
     }
 
     RecordingTarget fTarget;
@@ -93,6 +115,8 @@
     CtlResult r = ctl({"set", "prefSecondsBetweenScans", "90"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "COMMAND SUCCESS\n");
+    // The success is real: the value is in the store, not only in the reply.
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("prefSecondsBetweenScans"), 90.0);
 
     r = ctl({"get", "prefSecondsBetweenScans"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -105,9 +129,11 @@
     // The reply is still printed; only the exit code tells a script that the setting was refused.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "COMMAND FAILED\n");
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue("prefAutoSynchronize"));
 
     // An upper-case command name is accepted, and the embedded quotes are stored unchanged.
     r = ctl({"1234", "SETVALUE", "userEnteredEventName", "Spring Gala \"2024\""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "COMMAND SUCCESS\n");
     EXPECT_EQ(UserDefaults::standard().stringForKey("userEnteredEventName"), "Spring Gala \"2024\"");
 }
@@ -130,13 +156,17 @@
                                         "ibClickedOnSynchronizeAgain", "forceProcessToPause", "forceProcessToPause",
                                         "ibClickedOnQuit"}));
 
-    // A paused uploader is resumed instead of being asked for a scan it would not make.
-    fTarget.calls.clear();
-    // resumePausedProcess now returns true and records itself, so "resume" stops there and does
-    // not ask for a scan.
+    // A paused uploader is resumed instead of being asked for a scan it would not make, whichever
+    // of the three names is used. resumePausedProcess now returns true and records itself, so each
+    // command stops there and does not ask for a scan.
     fTarget.paused = true;
-    EXPECT_EQ(ctl({"resume"}).out, "ACCEPTED\n");
-    EXPECT_EQ(fTarget.calls, std::vector<std::string>{"resumePausedProcess"});
+    for (const char* command : {"upnw", "upload-now", "resume"}) {
+        fTarget.calls.clear();
+        const CtlResult resumed = ctl({command});
+        EXPECT_EQ(resumed.exitCode, 0) << command << ": " << resumed.err;
+        EXPECT_EQ(resumed.out, "ACCEPTED\n") << command;
+        EXPECT_EQ(fTarget.calls, std::vector<std::string>{"resumePausedProcess"}) << command;
+    }
 }
 
 TEST_F(QuonCtlTest, UsageErrorsAndRefusalsExitWithOne)
@@ -153,6 +183,8 @@
         EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
+        // Two of the lists name this key without a value; neither may store anything for it.
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue("userLoginName"));
     }
     // runCtl is called directly so that no path follows "--socket".
     EXPECT_EQ(runCtl({"--socket"}).exitCode, 1);
@@ -174,6 +206,57 @@
     EXPECT_NE(r.err.find("not handled"), std::string::npos) << r.err;
 }
 
+TEST_F(QuonCtlTest, OverlappingClientsEachGetTheirOwnReply)
+{
+    ASSERT_EQ(ctl({"set", "prefSecondsBetweenScans", "90"}).exitCode, 0);
+
+    // Four different replies, so that one delivered to the wrong client shows.
+    struct Client {
+        QStringList arguments;
+        int exitCode;
+        std::string out;
+    };
+    const std::vector<Client> clients = {
+        {{"get", "prefSecondsBetweenScans"},
+         0,
+         "[\"COMMAND SUCCESS\",[\"getValue\",\"prefSecondsBetweenScans\",\"90.00\"]]\n"},
+        {{"paus"}, 0, "ACCEPTED\n"},
+        {{"1234", "setValue", "prefAutoSynchronize", "true"}, 1, "COMMAND FAILED\n"},
+        {{"set", "userEnteredEventName", "Winter Ball"}, 0, "COMMAND SUCCESS\n"},
+    };
+    // The server answers only while this thread's event loop runs, which is not before the first
+    // finishCtl. Until then all four clients are waiting.
+    std::vector<QProcess> processes(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(startCtl(processes[i], withSocket(clients[i].arguments)));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string command = clients[i].arguments.join(' ').toStdString();
+        const CtlResult r = finishCtl(processes[i]);
+        EXPECT_EQ(r.exitCode, clients[i].exitCode) << command << ": " << r.err;
+        EXPECT_EQ(r.out, clients[i].out) << command;
+    }
+    EXPECT_EQ(fTarget.calls, std::vector<std::string>{"forceProcessToPause"});
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userEnteredEventName"), "Winter Ball");
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue("prefAutoSynchronize"));
+}
+
+TEST_F(QuonCtlTest, SilentConnectionsDoNotHoldUpTheClient)
+{
+    // One connection sends nothing, the other starts a line and never ends it.
+    RemoteTest::LineClient silent(fPath);
+    ASSERT_TRUE(silent.connected());
+    RemoteTest::LineClient unfinished(fPath);
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("{"));
+
+    const CtlResult r = ctl({"paus"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ACCEPTED\n");
+    EXPECT_EQ(fTarget.calls, std::vector<std::string>{"forceProcessToPause"});
+    // Only quon-ctl's own connection goes away; the other two were not dropped to serve it.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return fServer.connectionCount() == 2; }));
+}
+
 TEST_F(QuonCtlTest, ExitsWithTwoWhenNoUploaderAnswers)
 {
     // No socket at all.
@@ -199,4 +282,14 @@
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
     ::close(bound);
     EXPECT_TRUE(fTarget.calls.empty());
-}
+
+    // The dead socket file is still there. A new uploader replaces it, and the command that failed
+    // above is answered.
+    CommandSocketServer successor(fHandler);
+    std::string error;
+    ASSERT_TRUE(successor.start(fPath, &error)) << error;
+    r = ctl({"paus"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ACCEPTED\n");
+    EXPECT_EQ(fTarget.calls, std::vector<std::string>{"forceProcessToPause"});
+}
